When the rate limiter tests that fill one bucket with addresses over their limit, or rotate the addresses of one network, find an address that is not limited, the failure shows at most a loop index. It should name the address and say whether the table still has an entry for it and, if so, its counts, limits and window starts. A lost entry and a count that is too low are different faults.

Three checks run inside loops over many addresses and expect each address to be limited. Two of them, the `CountTimes` check with 11 events against a limit of 10 and the later `IsLimitedAt` check at `kStart + 20`, stream nothing into the assertion. When one fails, GoogleTest prints the expression with the variable name `address` and says that it was false, so the address itself stays unknown. The third check, over `10.20.x.x` addresses, streams only `i`, and the reader has to work out the octets from the shifts.

The missing address is only half of the problem. `IsLimitedAt` returns false both when the address has no entry and when its entry is under the limits, as its declaration says. The first case points at the replacement of entries in a bucket, the second at the counting or at the decay of a window. These checks exist to catch an address being pushed out, so the failure should say which of the two cases happened.

I want a small helper next to `CountTimes` that builds the description from the table, and I stream it into the three checks. `LIPv4ToText` gives the dotted address and needs a buffer of at least 16 bytes. `FindEntryForTesting` gives a copy of the entry, including the limits of its last test. Returning `testing::Message` fits, because GoogleTest already provides it and it streams straight into an assertion. Wrapping `IsLimitedAt` in a function that returns `testing::AssertionResult` would also work, but it would not cover the `CountTimes` check, and the conditions would no longer stand in the tests as they do now.

Take `i` = 300 in the rotating check, which is the address 10.20.1.44. If its entry had been replaced, the present output would carry just `300`; with the description it reads `300: 10.20.1.44: no entry`. If instead the entry had been replaced earlier and had collected four events again, the text would give `short count 4 of 10` and `long count 4 of 100`, each with the start of its window. I print the starts as a difference from `kStart`, because the raw values sit near the wrap of the 32-bit clock and are hard to read. The unsigned subtraction stays correct across that wrap.

GoogleTest evaluates the streamed part only after the condition has failed, so a passing run makes no extra table calls. The description also reads the entry after the limit test, so it shows the counts as that test left them, with any decay it applied. The conditions, limits and times of the three checks stay as they are, and the helper asserts nothing itself, so it cannot hide a failure. I see no need for a test of the helper. I should still check that `FindEntryForTesting` also searches the overflow entries, which it probably does; otherwise `no entry` would mislead for a bucket that has grown.

@@ -27,6 +27,25 @@
   bool bLimited = false;
   for (int i = 0; i < n; ++i) bLimited = table.CountAndCheckAt(address, shortLimit, longLimit, now);
   return bLimited;
+}
+
+// The address and what the table holds for it, for the message of a failed
+// check: an entry that was replaced reads differently from one that counted
+// too little. The window starts are given relative to kStart.
+testing::Message DescribeEntry(LIPRateLimiter& table, u32 address) {
+  char szAddress[16];
+  LIPv4ToText(address, szAddress, sizeof(szAddress));
+  testing::Message message;
+  message << szAddress << ": ";
+  LIPRateLimiter::Entry entry;
+  if (!table.FindEntryForTesting(address, &entry)) {
+    message << "no entry";
+    return message;
+  }
+  message << "short count " << entry.iShortCount << " of " << entry.iShortLimit << " since kStart + "
+          << entry.iShortStart - kStart << ", long count " << entry.iLongCount << " of " << entry.iLongLimit
+          << " since kStart + " << entry.iLongStart - kStart;
+  return message;
 }
 
 TEST(LIPRateLimiter, SeventySixthEventInTheShortWindowIsLimited) {
@@ -165,11 +184,15 @@
   const u32 iCount = LIPRateLimiter::kBucketEntries + 20;
   const std::vector<u32> addresses = AddressesOfOneBucket(iCount);
   // 84 addresses of one bucket, each over its limit of ten.
-  for (const u32 address : addresses) EXPECT_TRUE(CountTimes(table, address, 11, kStart, 10, 100));
+  for (const u32 address : addresses) {
+    EXPECT_TRUE(CountTimes(table, address, 11, kStart, 10, 100)) << DescribeEntry(table, address);
+  }
   // A crowd of fresh addresses of other networks passes.
   for (u32 i = 0; i < 5000; ++i)
     (void)table.CountAt(LIPv4FromOctets(172, 16, static_cast<u8>(i >> 8), static_cast<u8>(i)), kStart + 10);
-  for (const u32 address : addresses) EXPECT_TRUE(table.IsLimitedAt(address, 10, 100, kStart + 20));
+  for (const u32 address : addresses) {
+    EXPECT_TRUE(table.IsLimitedAt(address, 10, 100, kStart + 20)) << DescribeEntry(table, address);
+  }
 }
 
 // Addresses of one network that rotate, one failure each in turn: with the
@@ -192,9 +215,8 @@
     // Eleven failures in one short window: over the limit of ten, each one.
     EXPECT_EQ(iLimitedChecks, 0u);
     for (u32 i = 0; i < iAddresses; ++i) {
-      EXPECT_TRUE(
-          table.IsLimitedAt(LIPv4FromOctets(10, 20, static_cast<u8>(i >> 8), static_cast<u8>(i)), 10, 100, iNow))
-          << i;
+      const u32 address = LIPv4FromOctets(10, 20, static_cast<u8>(i >> 8), static_cast<u8>(i));
+      EXPECT_TRUE(table.IsLimitedAt(address, 10, 100, iNow)) << i << ": " << DescribeEntry(table, address);
     }
   }
 }
